On the ball row the caller can only move the ball one cell per key press, with "4" and "6". Reaching either edge from the middle takes eight presses, and crossing the lane takes sixteen, each answered by a redraw. On a slow line that is tedious. Let "7" put the ball at the leftmost release column, "8" at the column where it starts, and "9" at the rightmost, in games and in practice throws alike. A key that names the ball's present column should send nothing. "4" and "6" should behave and draw exactly as they do now.

Today the placing loop in `TakeThrow` knows two movements. `kLeft` steps the ball one column to the left and `kRight` steps it one column to the right, and each press produces its own output. The ball starts at `kBallStartColumn`, which is 11, and the release columns run from 3 to 19. A caller who wants the edge therefore presses "4" or "6" eight times, and a caller who changes sides presses sixteen times. Nothing in the loop lets a single key name a destination.

I want three keys that each name a column: "7" for `kFirstReleaseColumn`, "8" for `kBallStartColumn` and "9" for `kLastReleaseColumn`. On a number pad they lie directly above "4", "5" and "6", so left, middle and right keep their positions under the hand. The middle deserves a key as much as the edges do, because it is the natural column to return to after trying one side.

The obvious place for new keys is `kThrowKeys`, but each of its rows holds a `ThrowChoice`, and that enum is declared in the header. I do not want new enumerators there, since `Release` carries a `ThrowChoice` out to the code that runs the throw, and a jump never leaves the placing loop. Reusing `kLeft` and `kRight` does not work for "8" either, because its direction depends on where the ball stands. A separate small table, `kColumnKeys`, that maps a key to a column says exactly what these keys mean.

`ColumnOf` looks a key up in that table and returns an optional column. It makes the same one-character test as `ChoiceOf`, so an empty or longer key cannot match. The loop asks it first, and when it gives a column the ball moves and the loop goes on to the next wait. Every other key continues to `ChoiceOf` as before. The two tables share no key, so the order of the lookups cannot change what an existing key does.

The drawing needs more thought. The left case sends "O " one cell to the left and then moves the cursor back beside the ball, while the right case sends " O", which already leaves the cursor in the right place. Both depend on the old and new cells being neighbours. A jump has to blank one cell and write another one elsewhere. Putting a third drawing sequence into the loop would spread the handling of the ball's cells further, so I gather all three in one helper, `MoveBall`, which takes the present column and the target and returns the column where the ball now stands.

I considered making a jump a series of single steps. That would need no new drawing sequence, but it would send the same output as the eight presses it replaces, and on a slow line the output is a good part of the cost. The jump instead sends one text: the lane's colours, a blank over the old ball, a cursor move and the new "O". The cells between are not touched, and they need no repair because the ball is never drawn in them.

For the single steps I keep the present sequences character for character, including the split into two `SendText` calls on the left. The general jump would give the same picture for a neighbouring column, but it would change the bytes that "4" and "6" send today for no gain to the caller. So `MoveBall` tests for the column on the left and the column on the right first, and uses the jump for anything farther away.

The edges now fall out of one rule. Currently the left case breaks out when the column equals `kFirstReleaseColumn`, and the right case does the same at `kLastReleaseColumn`. `MoveBall` clamps the target to that range and returns at once when the result is the present column. With the ball at column 3, "4" asks for column 2, which is clamped to 3, so nothing is sent, just as now. The same comparison makes "9" silent at column 19 and "8" silent at the start.

Take the keys "7" and then space from the starting column. Under the present lines "7" is in no table, `ChoiceOf` gives `kNone`, nothing is drawn, and the throw is released from column 11. Under the new lines "7" gives column 3: a blank goes to row 22, column 11, the "O" goes to column 3, and the cursor ends at column 4. The space bar then releases the throw with `release_column` 3, and its `end` is the cell at row 22, column 3.

Now take "8" followed by "4", with the ball at column 12 after one "6". The target of "8" is 11, the neighbour on the left, so `MoveBall` uses the ordinary left step and leaves the cursor at 12. The "4" after it goes to column 10 with the same kind of step. Where the cursor stands matters because the loop expects it in the cell right of the ball while it waits, and all three branches leave it there: the left step by an explicit move, the other two because the "O" is the last character written.

The new keys count while practising, since placing the ball is what practice is for and "4" and "6" are allowed there too. "5" stays subject to the node's setting, because "8" only moves the ball and releases nothing. After a redraw the loop resets its column to the start, so a following jump works from the ball's real position. What still has to be checked is whether the key help on the lane screen, which probably comes from the fixed art, ought to mention the new keys.

Tests should pin the release column after "7", "8" and "9" from the middle and from the opposite edge, both in a game and while practising. They should check that the old cell is blank and the cursor stands right of the ball after a jump, and that a repeated "9" sends nothing. One case should compare the bytes of a single "4" and a single "6" with today's output. Any existing case that uses one of the three digits as a meaningless key would need another key, so that is worth a look first.

@@ -1,14 +1,17 @@
 /*
  * Reads the caller's keys while the ball waits on the ball row and turns them into a release.
- * TakeThrow draws the ball, then loops: each key goes through ChoiceOf, which looks it up in
- * kThrowKeys and drops keys barred while practising, and "5" where the node does not allow
- * straight rolls. Moves redraw the ball one cell at a time. Comments, quit and redraw are handled
- * in place and put the cursor back beside the ball. The loop only ends on a throw, a straight
+ * TakeThrow draws the ball, then loops: a key of kColumnKeys puts the ball straight in its release
+ * column, and any other key goes through ChoiceOf, which looks it up in kThrowKeys and drops keys
+ * barred while practising, and "5" where the node does not allow straight rolls. MoveBall redraws
+ * the ball for steps and jumps alike. Comments, quit and redraw are handled in place and put the
+ * cursor back beside the ball. The loop only ends on a throw, a straight
  * roll, a confirmed quit, or an ending from a key wait or the clock. The ball's column is the only
  * state the loop keeps; comments_on lives in the GameState.
  */
 #include "door/game/throw_input.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "door/game/game_state.h"
@@ -69,6 +72,19 @@
     {'R', ThrowChoice::kRedraw, false},
 };
 
+// A key that puts the ball straight in one release column, wherever it stands. On the number pad
+// these keys lie above "4", "5" and "6", in the order of their columns on the lane. They count
+// while practising too, as "4" and "6" do.
+struct ColumnKey {
+  char key;
+  int column;
+};
+constexpr ColumnKey kColumnKeys[] = {
+    {'7', kFirstReleaseColumn},
+    {'8', kBallStartColumn},
+    {'9', kLastReleaseColumn},
+};
+
 // Only a one-character key can match. A key found in the table still gives kNone when it is barred
 // while practising, or when it is "5" and the node does not allow straight rolls. For example, "Q"
 // while practising gives kNone, and so does "R".
@@ -84,11 +100,43 @@
   return ThrowChoice::kNone;
 }
 
+// The release column that a key of kColumnKeys names; nothing for any other key.
+std::optional<int> ColumnOf(const std::string& key) {
+  for (const ColumnKey& meaning : kColumnKeys) {
+    if (key.size() == 1 && key[0] == meaning.key) return meaning.column;
+  }
+  return std::nullopt;
+}
+
 // Puts the cursor back in the cell right of the ball, where it stands while a key is awaited.
 void CursorBesideBall(Session& session, int column) {
   // Setting the colour at a cell also moves the cursor there. With the ball at column 12, the
   // cursor lands at column 13.
   SetColorAt(session, pc::kBlack, pc::kBrown, kBallRow, column + 1);
+}
+
+// Moves the ball from `column` to `target`, or to the nearest release column when `target` lies
+// beyond them, and returns the column where the ball now stands. The cursor ends in the cell right
+// of the ball. A ball that is already there sends nothing.
+int MoveBall(Session& session, int column, int target) {
+  target = std::clamp(target, kFirstReleaseColumn, kLastReleaseColumn);
+  if (target == column) return column;
+  if (target == column - 1) {
+    // "O " drawn one cell left puts the new ball down and blanks the old one. The cursor then
+    // returns to the old column, which is now beside the ball. From column 11, this draws at
+    // 10–11 and leaves the cursor at 11.
+    SendText(session, kOnLane + CursorTo(kBallRow, target) + "O ");
+    SendText(session, CursorTo(kBallRow, column));
+  } else if (target == column + 1) {
+    // " O" blanks the old ball and draws the new one. Writing it leaves the cursor right after
+    // the new ball, so no cursor move is needed.
+    SendText(session, kOnLane + CursorTo(kBallRow, column) + " O");
+  } else {
+    // A jump writes only the old cell and the new one; the lane between them is left alone.
+    SendText(session,
+             kOnLane + CursorTo(kBallRow, column) + " " + CursorTo(kBallRow, target) + "O");
+  }
+  return target;
 }
 
 void ToggleComments(Session& session, GameState& game, int column) {
@@ -154,24 +202,18 @@
     const KeyEvent event = GetKey(session, ThrowKeyWatch(game));
     // A wait that ends without a key ends the placing with that ending and no choice.
     if (!event.IsKey()) return {ThrowChoice::kNone, event.ending};
+    if (const std::optional<int> target = ColumnOf(event.key)) {
+      column = MoveBall(session, column, *target);
+      continue;
+    }
     const ThrowChoice choice = ChoiceOf(session, game, event.key);
     switch (choice) {
+      // At the first release column a further "4" sends nothing, nor does a "6" at the last.
       case ThrowChoice::kLeft:
-        // At the first release column, a further "4" is ignored and sends nothing.
-        if (column == kFirstReleaseColumn) break;
-        // "O " drawn one cell left puts the new ball down and blanks the old one. The cursor then
-        // returns to the old column, which is now beside the ball. From column 11, this draws at
-        // 10–11 and leaves the cursor at 11.
-        SendText(session, kOnLane + CursorTo(kBallRow, column - 1) + "O ");
-        SendText(session, CursorTo(kBallRow, column));
-        --column;
+        column = MoveBall(session, column, column - 1);
         break;
       case ThrowChoice::kRight:
-        if (column == kLastReleaseColumn) break;
-        // " O" blanks the old ball and draws the new one. Writing it leaves the cursor right after
-        // the new ball, so no cursor move is needed.
-        SendText(session, kOnLane + CursorTo(kBallRow, column) + " O");
-        ++column;
+        column = MoveBall(session, column, column + 1);
         break;
       case ThrowChoice::kComments:
         ToggleComments(session, game, column);
